The pop-up that names a link's target is often unreadable where it matters. For a link near the bottom of the page it is placed below the page's edge, so little or none of it shows. A target wider than the page loses its beginning off the left side. When the pointer moves along a tall link, the pop-up keeps its first place and ends up under the pointer. Keep the pop-up inside the page and clear of the pointer, and shorten a target that is too wide so that its start and its end both stay readable. Pop-ups that already fit should look as they do now.

ShowLinkPopUp resolves the target under the pointer, puts the whole text into lblPopUp, sizes the label to it and moves it to whatever PopUpPosition returns. That function receives the pointer, the label's width and the page's width. It never learns the page's height, so it cannot react to the bottom edge. Its contract is an offset of 20 pixels below the pointer, at the pointer's x, unless the label would pass the right edge, in which case the label ends at that edge.

Take a page of 640 by 480 pixels, a label of 200 by 18 and the pointer at (600, 470). Today the label goes to (440, 490). The x is right, but y is already past the last row of the page, so the user sees the hand cursor and no target at all. Footnote links and "next page" links tend to stand at the end of a page, so this is an ordinary case.

The width has a similar gap. If the resolved path makes the label 900 pixels wide on the same page, ending it at the right edge gives an x of -260 whenever the pointer is inside the page. The first 260 pixels of the label are cut off, and they hold the scheme and host of a web address or the leading folders of a path. Moving the label to x 0 instead would only cut the other end, where the file name is. No position fits such a label, so the text itself has to become shorter.

The third weakness is the early return. Once the label is visible with the right text, it stays where it was first shown, however far the pointer moves within the link. With the pointer first at (100, 100), the label starts at y 120. If the link runs down the page and the pointer reaches y 125, the label lies under it and covers the link. The label may also swallow the mouse moves there, because a child widget without mouse tracking does not pass plain moves on to its parent. I still have to check how the label is created, but making it transparent for mouse events is harmless in either case.

I leave PopUpPosition alone. Extending it with a height would change a shared header and its contract, and its horizontal rule is still the one I want. A small local function, PopUpPlace, calls it and then corrects the result: x is never below 0, and if the label's bottom would pass the page's height, the label goes above the pointer. The gap there is 4 pixels instead of 20, since the cursor's picture hangs mostly below its hot spot. For the first example the test is 490 + 18 = 508 against 480, so y becomes 470 - 4 - 18 = 448 and the label is fully visible at (440, 448).

The comparison is strict, so a label that ends exactly at the bottom edge stays below the pointer. With a height of 18 on the 480-pixel page, a pointer at y 442 still gives y 462, while 443 flips the label to 421. On a page too short for the label above the pointer, y stops at 0, which keeps the start of the label on the page even if it then overlaps the pointer.

For the text I use QFontMetrics::elidedText with Qt::ElideMiddle, because the two ends of a target are what identify it. The available width is the page's width less what the label adds around its text, and I take that from the label's own size hint rather than from a constant, so a frame or margin set elsewhere is respected. A label that has no text yet may give a slightly different allowance the first time, which costs at most a few pixels. A text that fits comes back unchanged. The 900-pixel case comes down to about the page's width and is placed at or near x 0.

The shortened text has to be computed before the early return, because that is the text the label holds. Comparing the full target with an elided label would never match, and the label would be set again on every move. It also means that a page that changes width produces a new text where one is needed, the next time the pop-up is refreshed or the pointer moves.

The early return keeps its purpose, which is a label that does not chase the pointer, but it gains two conditions. The label must lie wholly inside the page, which covers a page that has shrunk since, and the pointer must not be on the label. Failing either one, the label is placed again from the current pointer. The hand cursor is still set before this check, so it does not depend on the outcome.

Tests should pin down a link near the bottom, where the label's geometry must lie within the page and above the pointer, and a very long target, where the label starts at 0 or more and its text keeps the first and last characters. They should also cover a pointer moving down a tall link onto the label, which must then move away. A short target in the middle of the page should keep its full text and the position that PopUpPosition gives, and a small move along its link should leave the label where it is.

@@ -1,7 +1,11 @@
 // Keys, mouse buttons, the wheel and drag gestures: each runs the command
 // that ka.ini or ma.ini binds to it; the pointer also shows link targets.
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/BookLoader.h"
@@ -18,6 +22,20 @@
 
 TPoint ToPoint(QPoint p) { return TPoint{p.x(), p.y()}; }
 
+// The gap between the pointer and a link pop-up above it: less than below,
+// where the picture of the cursor needs the room.
+constexpr int32_t kPopUpGapAbove = 4;
+
+// Where the link pop-up goes so that it lies inside the page: below the
+// pointer, or above it when it would pass the bottom edge.
+TPoint PopUpPlace(TPoint pointer, QSize label, QSize page) {
+  TPoint at = PopUpPosition(pointer, label.width(), page.width());
+  at.X = std::max<int32_t>(at.X, 0);
+  if (at.Y + label.height() > page.height())
+    at.Y = std::max<int32_t>(pointer.Y - kPopUpGapAbove - label.height(), 0);
+  return at;
+}
+
 int32_t ButtonNumber(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return mbLeft;
@@ -25,6 +43,23 @@
     case Qt::MiddleButton: return mbMiddle;
     default: return mbNone;
   }
+}
+
+// The text as the label can show it within the width of the page: one too
+// long loses its middle, so that its start and the file it names stay.
+QString FitPopUpText(const QLabel& label, const QString& text, int pageWidth) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // What the label adds around its text (frame, margin, indent).
+  const int around = label.sizeHint().width() - metrics.horizontalAdvance(label.text());
+  return metrics.elidedText(text, Qt::ElideMiddle, pageWidth - around);
+}
+
+// Whether the pop-up can stay as it is: it shows the text already, lies
+// inside the page and is not under the pointer.
+bool PopUpMayStay(const QLabel& label, const QString& text, QPoint pointer, const QRect& page) {
+  const QRect place = label.geometry();
+  return label.isVisible() && label.text() == text && page.contains(place) &&
+         !place.contains(pointer);
 }
 
 }  // namespace
@@ -160,13 +195,17 @@
     lblPopUp->hide();
     return;
   }
-  const QString shown = ToQString(ResolveLinkTarget(target, CurrentDir));
+  const QString shown = FitPopUpText(
+      *lblPopUp, ToQString(ResolveLinkTarget(target, CurrentDir)), pageView_->width());
   pageView_->setCursor(Qt::PointingHandCursor);
-  if (lblPopUp->isVisible() && lblPopUp->text() == shown) return;
+  if (PopUpMayStay(*lblPopUp, shown, client, pageView_->rect())) return;
   lblPopUp->setTextFormat(Qt::PlainText);
+  // The page must hear of a pointer that moves onto the pop-up, so that the
+  // pop-up can make way.
+  lblPopUp->setAttribute(Qt::WA_TransparentForMouseEvents);
   lblPopUp->setText(shown);
   lblPopUp->adjustSize();
-  const TPoint at = PopUpPosition(ToPoint(client), lblPopUp->width(), pageView_->width());
+  const TPoint at = PopUpPlace(ToPoint(client), lblPopUp->size(), pageView_->size());
   lblPopUp->move(at.X, at.Y);
   lblPopUp->show();
   lblPopUp->raise();
